Opening a new pay and opening an existing one each spell out the same closing steps: the first calculation, marking the form loaded, showing it and ending the narrowing of the pay list. The order of these steps matters, and today it has to be kept right in two places. State the sequence once for both paths, with no change in what the user or callers see.

Both openings finish the same way. Each calls EnsimmainenLaskenta on the form, sets PalkkaLomakeLadattu to true, passes the form to nayta and then calls yksin.reset(). Only after that does each path move the cursor: the new pay path calls last() on Tb_VN_PALKAT, and the other path calls locate on PalkkaNro with palkkaNro. The four steps depend on their order. The flag has to be set before the form is shown, and the narrowing has to end before the cursor moves, otherwise last() or locate would work on the narrowed list. The new pay path explains that second point in a comment, while the editing path repeats the call without a word, so a later change to one copy could easily miss the other.

I put the four steps into one local function, laskeJaNayta, which takes the form and the optional that holds the narrowing. It takes the optional by reference because the narrowing must start in the caller, before this point, and must end inside the function. nayta stays a separate function, since choosing between the presenter in PalkkalomakkeenNayttotapa and exec() is a question of its own. Its comment says that the callers drop the narrowing right after it returns. That is now done by laskeJaNayta, so the comment has to name it.

I leave the cursor move in each path. last() and locate differ for a reason: a new pay leaves the list on its last row, while an edited pay leaves it on the row with the same number. A parameter or callback for that would cost more than the two lines it saves. LaskeRiviMuutoksesta = true also stays in the editing path, just before the shared call, because its comment says that a new pay does not switch it on at this point. Moving it into the shared function would change the new pay path.

Take a list with pays 10, 12 and 15, where pay 12 is edited and the form closes normally. Under the present lines the narrowing ends and locate puts the cursor on 12. Under the new lines laskeJaNayta ends the narrowing before it returns, and the same locate gives 12. For a new pay 16 at the end of that list, last() lands on 16 in both versions. If the presenter throws, PalkkaLomakeLadattu is already true, yksin.reset() is skipped and naytetty = true is not reached. That also holds in both versions, because the optional still belongs to the caller and is destroyed as the stack unwinds.

No signature that another file uses changes, so the main window, the benchmarks and the tests call avaaUusiPalkka and muokkaaPalkkaa as before. A test should pin down, for both paths, that PalkkaLomakeLadattu is true when the presenter runs, that the list is still narrowed to the one pay at that moment, and that afterwards the whole list is back with the cursor on the expected pay. The existing form tests probably cover part of this already, which still has to be checked.

@@ -52,12 +52,23 @@
 
 void nayta(TPalkkaKForm &lomake)
 {
-    // Either way control returns only after the form has closed, which the callers rely on when
-    // they drop the narrowing right after.
+    // Either way control returns only after the form has closed, which laskeJaNayta relies on when
+    // it drops the narrowing right after.
     if (PalkkalomakkeenNayttotapa.nayta)
         PalkkalomakkeenNayttotapa.nayta(lomake);
     else
         lomake.exec();
+}
+
+// The end both openings share once the rows are loaded: the first calculation, the form on show
+// until it closes, then the end of the narrowing, so that the caller moves the cursor within the
+// whole list. On an exception the narrowing is left to end as the caller's stack unwinds.
+void laskeJaNayta(TPalkkaKForm &lomake, std::optional<PalkkaYksin> &yksin)
+{
+    lomake.EnsimmainenLaskenta();
+    PalkkaLomakeLadattu = true;
+    nayta(lomake);
+    yksin.reset();
 }
 
 } // namespace
@@ -98,12 +109,9 @@
             laskenta.LaskeRivi(kulut);
             kulut.checkBrowseMode();
         }
-        lomake->EnsimmainenLaskenta();
-        PalkkaLomakeLadattu = true;
 
-        nayta(*lomake);
-        // The narrowing ends first, so last() moves within the whole list again.
-        yksin.reset();
+        laskeJaNayta(*lomake, yksin);
+        // The narrowing has ended, so last() moves within the whole list again.
         if (!dm.Tb_VN_PALKAT->isEmpty())
             dm.Tb_VN_PALKAT->last();
         naytetty = true;
@@ -157,11 +165,9 @@
         lomake->DS_PKStateChange();
         // Switched on before the first calculation here, unlike for a new pay.
         LaskeRiviMuutoksesta = true;
-        lomake->EnsimmainenLaskenta();
-        PalkkaLomakeLadattu = true;
 
-        nayta(*lomake);
-        yksin.reset();
+        laskeJaNayta(*lomake, yksin);
+        // The narrowing has ended, so locate() searches the whole list again.
         if (!palkat.isEmpty())
             palkat.locate(QStringLiteral("PalkkaNro"), palkkaNro);
         naytetty = true;
